The random-edit tests seek out nodes where several fans of faces meet, yet nothing here ever calls `SplitPinchNodes`, the operation that takes such nodes apart. A wrong number of new nodes, a fan left on the wrong node or a badly linked boundary would go unnoticed. We want it tested on the generated shapes, on the random soups and on the coarsely welded parts. The expected number of new nodes should come from a count independent of the mesh's own pinch queries. Further random edits should follow the split, and a few shapes should be checked against counts worked out by hand.

The shape, soup and welded-part tests each build a `Policy`, hand it to an `Editor` and call `Run` once. On the shapes and the welded parts, `policy.focus` is filled from `mesh.PinchNodes()`, so the edits deliberately gather where fans meet. The soup test says in its own comment that nodes there join fans at will. All three therefore work on pinches, but none of them takes a pinch apart.

`HMesh` declares `SplitPinchNodes` with a fairly detailed contract. Every fan beyond the first gets its own node with all data of the old one, and the fan of the node's half-edge keeps the old subscript. The boundaries at these nodes are linked, each fan with itself, and afterwards no node is a pinch. The result lists pairs of old and new node. Each of these promises can be checked, and the meshes in these tests are the right place to do it.

My first idea is to add the split as one more kind of random edit. I decide against it because the split works on the whole mesh at once. Drawn at random, it would keep removing the very pinches that `policy.focus` aims at, and any test that counts refusals at pinches would probably starve. A split between two runs leaves the first run as it is today and gives the second run a mesh in a state that loading alone doesn't produce.

So `Editor` gets a public `SplitPinchNodes` and a small `RunSplitRun`, which runs, splits and runs again. It asks `testing::Test::HasFatalFailure()` before each later stage, because an `ASSERT` only leaves the function it stands in. Without that question a broken mesh would go on into the next stage and bury the first failure under others. Keeping the same `Editor` also means that the counts and the triangle oracle carry across the split and are not started afresh from a mesh that might already be wrong.

The number of new nodes needs an oracle. Comparing the pairs with `PinchNodes` or `IsPinchNode` would let the mesh confirm itself, since those presumably share their fan walk with the split. `FansBeyondTheFirst` uses connectivity instead. At each node every neighbor starts as a part of its own, and each triangle at the node joins the two neighbors it contains. What remains connected is a fan, and an edge without a triangle stays a part by itself, which matches the definition given for `IsPinchNode`.

The arithmetic is short. Every live half-edge contributes one part at its origin, every join that really unites two parts takes one away, and one fan for each node that has edges is subtracted at the end. Take `TrianglesAtOnePoint(3)`, which has 7 points and 9 edges. That makes 18 parts, the 9 triangle corners each join two, and 9 minus 7 gives 2, the two extra nodes that the shared point needs. In a closed fan the last triangle meets two neighbors that are already in one part, so the comparison of `from` and `to` keeps it from being counted twice.

`Fins(2)` shows why edges must be read and not just triangles. Its second triangle is refused because the directed edge from 0 to 1 is taken, but the edge between 3 and 0 has been made by then and stays. The function finds 8 half-edges and 3 joins, so 5 minus 4 nodes gives 1: the bare edge at node 0 is a fan of its own. A count from the triangle list alone would expect no split there.

The split must leave edges and faces alone in number, so the change passed to `Note` has only new nodes in it. The number of boundary loops can't be predicted as simply, because it depends on how the boundary was linked before. I read it again from the mesh after the split, and `CheckTopology` still examines the links themselves. The loop numbers get a firm check on the hand-counted shapes.

The triangles need more care, since a split renames corners. I build a list from the split mesh and rename every new node to its old one, which must give exactly the triangles the oracle held before. The pairs are taken in reverse, so the result is right even if an old node of one pair were itself made by an earlier one. After that the oracle is replaced by the list of the split mesh, because the second run edits under the new numbers. This part runs only where `policy_.isSmall` asks for the oracle; the position of each new node is compared with that of its old one in every case.

The promise about the old subscript is easy to lose in an implementation that hands out nodes in another order. Before the split I note the half-edge of each pinch, and afterwards that half-edge must still leave the same node. I don't require the node's `edge` field to stay the same, since the contract speaks of the fan and not of that field.

A separate parameterized test splits directly after the load, before any random edit. There `LinkBoundaryEdges` must succeed on every shape, because its documented obstacle is a node with three or more fans, and none is left. The export is compared before and after with tolerance 0.0. The positions are copies, so exact equality is enough to weld the nodes together again, and a zero tolerance avoids any question about which of two nearly equal points is kept.

The connectivity count deserves a check of its own, so a few shapes carry totals derived by hand. Two octahedra that touch twice share 10 points and must end with 12 nodes, 24 edges and 16 faces, with no boundary. The grid without triangles 14 and 29 is the more telling case. Its two holes meet at point 16, and once that point comes apart they are a single hole, so 43 nodes, 101 edges and 58 faces go with 2 loops, the outer rim included. Under the present lines no such expectation exists.

The second run should meet some new situations. An edge without faces can become a component of its own whose two half-edges follow each other at both ends, and splitting that edge or building a triangle on it has to work there as well. I expect both to hold, because each end should be relinked independently, but that code still has to be checked if the soups fail. The focus list may name nodes that no longer join several fans, which is harmless, because they only steer where edits land.

The price is time: the affected tests perform about twice as many random edits, and the welded parts check the topology after every one of them. The counts involved are modest, with `Support::Rounds(250)` on the welded parts and 60 edits per soup, so I accept it. The helper relies on `std::map`, so I include `<map>` directly instead of depending on a support header for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -71,6 +72,34 @@
 
     std::multiset<Triple> triangles_;
 };
+
+// How many nodes are missing until each fan has its own. At every node the neighbors are joined by
+// the triangles there, and what hangs together is a fan; an edge without a triangle is one, too.
+int FansBeyondTheFirst(const Triangles& mesh)
+{
+    std::map<int, std::map<int, int>> partAt; // by node and neighbor
+    int fans = 0;
+    for (int e = 0; e < mesh.EdgeCount(); ++e) {
+        if (mesh.IsValidEdge(e)) {
+            const int neighbor = mesh.EdgeRecord(e ^ 1)->node;
+            partAt[mesh.EdgeRecord(e)->node][neighbor] = neighbor;
+            ++fans;
+        }
+    }
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+        const std::vector<int> n = mesh.FaceNodes(f);
+        for (std::size_t k = 0; k < n.size(); ++k) {
+            std::map<int, int>& around = partAt[n[k]];
+            const int from = around[n[(k + 1) % 3]];
+            const int to = around[n[(k + 2) % 3]];
+            fans -= from != to ? 1 : 0;
+            for (auto& [neighbor, part] : around) {
+                part = part == from ? to : part;
+            }
+        }
+    }
+    return fans - static_cast<int>(partAt.size());
+}
 
 struct Policy {
     bool isSmall = true; // keep the oracle
@@ -123,6 +152,52 @@
         }
         for (const auto& [name, count] : done) {
             testing::Test::RecordProperty(name, count);
+        }
+    }
+
+    // Edits before and after all pinches are taken apart.
+    void RunSplitRun()
+    {
+        Run();
+        if (!testing::Test::HasFatalFailure()) {
+            SplitPinchNodes();
+        }
+        if (!testing::Test::HasFatalFailure()) {
+            Run();
+        }
+    }
+
+    // Only nodes are added, and with the old numbers in place of the new ones the triangles are
+    // those from before.
+    void SplitPinchNodes()
+    {
+        const int expected = FansBeyondTheFirst(mesh_);
+        std::vector<std::pair<int, int>> kept; // a pinch and its half-edge
+        for (const int n : mesh_.PinchNodes()) {
+            kept.emplace_back(n, mesh_.NodeRecord(n)->edge);
+        }
+        const std::vector<std::pair<int, int>> pairs = mesh_.SplitPinchNodes();
+        ASSERT_EQ(static_cast<int>(pairs.size()), expected);
+        Note("split pinch nodes", {expected, 0, 0, 0});
+        // The loops depend on how the boundary was linked before.
+        counts_.boundaryLoops = CountTopology(mesh_).boundaryLoops;
+        ASSERT_EQ(CheckTopology(mesh_), "");
+        ASSERT_EQ(CountTopology(mesh_), counts_);
+        EXPECT_TRUE(mesh_.PinchNodes().empty());
+        EXPECT_EQ(FansBeyondTheFirst(mesh_), 0);
+        for (const auto& [node, halfEdge] : kept) {
+            EXPECT_EQ(mesh_.EdgeRecord(halfEdge)->node, node);
+        }
+        for (const auto& [oldNode, newNode] : pairs) {
+            EXPECT_EQ(mesh_.GetVertex(newNode), mesh_.GetVertex(oldNode));
+        }
+        if (policy_.isSmall) {
+            TriangleList joined(mesh_);
+            for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+                joined.Rename(pair->second, pair->first);
+            }
+            ASSERT_TRUE(joined == oracle_);
+            oracle_ = TriangleList(mesh_);
         }
     }
 
@@ -524,7 +599,7 @@
         Policy policy;
         policy.edits = Support::Rounds(500);
         policy.focus = mesh.PinchNodes();
-        Editor(mesh, seed, policy).Run();
+        Editor(mesh, seed, policy).RunSplitRun();
         if (HasFatalFailure()) {
             return;
         }
@@ -542,6 +617,24 @@
     policy.edits = Support::Rounds(400);
     policy.focus = mesh.PinchNodes();
     Editor(mesh, 99, policy).Run();
+}
+
+// Without pinches every boundary can be linked, and an export welds the nodes together again.
+TEST_P(HalfEdgeProperty, SplitPinchesLinkAndWeldAgain)
+{
+    Triangles mesh;
+    mesh.LoadIndexedPoints(GetParam().mesh);
+    IndexedMesh before;
+    mesh.ExportIndexedPoints(before, 0.0);
+    Editor(mesh, 1, Policy{}).SplitPinchNodes();
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(mesh.LinkBoundaryEdges());
+    EXPECT_EQ(CheckTopology(mesh), "");
+    IndexedMesh after;
+    mesh.ExportIndexedPoints(after, 0.0);
+    EXPECT_EQ(Support::TriangleSet(after), Support::TriangleSet(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HalfEdgeProperty, testing::ValuesIn(Cases()),
@@ -565,6 +658,26 @@
     for (const char* edit : {"split boundary edge", "remove star", "open face", "close hole",
                              "add triangle", "refused triangle"}) {
         EXPECT_GT(editor.done[edit], Support::Rounds(100, 1)) << edit;
+    }
+}
+
+// Counts by hand, from the shapes that remain when the pinches are apart.
+TEST(HalfEdgePinches, SplitGivesTheCountsOfTheParts)
+{
+    const std::vector<MeshCase> cases = {
+        {"ThreeFans", Support::TrianglesAtOnePoint(3), {9, 9, 3, 3}},
+        // The two holes become one where their common corner opens.
+        {"PinchedHoles", Support::Without(Support::Grid(6, 5), {14, 29}), {43, 101, 58, 2}},
+        {"SheetOnABody", Joined(Support::Sphere(1), 0, Support::Grid(3, 3)), {34, 81, 50, 1}},
+        {"BodiesThatTouchTwice", BodiesThatTouchTwice(), {12, 24, 16, 0}},
+    };
+    for (const MeshCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Triangles mesh;
+        mesh.LoadIndexedPoints(c.mesh);
+        mesh.SplitPinchNodes();
+        EXPECT_TRUE(mesh.LinkBoundaryEdges());
+        EXPECT_EQ(CountTopology(mesh), c.counts);
     }
 }
 
@@ -624,7 +737,7 @@
         // Nodes here join fans at will, closed and open ones, linked and not.
         Policy policy;
         policy.edits = 60;
-        Editor(mesh, seed, policy).Run();
+        Editor(mesh, seed, policy).RunSplitRun();
         if (HasFatalFailure()) {
             return;
         }
@@ -793,7 +906,7 @@
     policy.edits = Support::Rounds(250);
     policy.focus = mesh.PinchNodes();
     ASSERT_FALSE(policy.focus.empty());
-    Editor(mesh, 17, policy).Run();
+    Editor(mesh, 17, policy).RunSplitRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HalfEdgeWeldedParts,
